The booking of fills states several of its rules twice. Which position side an order works on is spelled out separately for opening, closing and releasing. Giving back frozen money, giving back frozen lots and building an order report are each written out in two places. A correction to one copy can miss the other, and then an investor's holds, totals and positions drift apart. Rewrite this code so that each of these rules is stated once and every place uses it. Booked amounts, positions, reports and their order must stay as they are.

The fill path does three kinds of work: it gives back what an order held, it changes the position, and it reports. My concern is the code that decides how those things happen, because several decisions are written out by hand more than once. Nothing is booked wrongly today as far as I can tell, so this is a rewrite of structure and the results have to stay put.

The clearest case is the position side. `bookFill` maps a buy to long in its opening branch and a buy to short in its closing branch, and `release` repeats the closing mapping inside a call to `position`. These are three conditional expressions over `f.Direction` that differ only in the order of the two constants. Swapping those constants in one of them compiles cleanly and books lots on the wrong side, so this is a poor thing to keep in triplicate.

The frozen money is the second case. `bookFill` computes a proportional part, subtracts it from the hold and, when `hold.inTotals` is set, from the investor's totals. `release` does the same with the whole remaining amount, but in a different shape: it subtracts from the totals first and later assigns zero to the hold. Both express one rule, which is that money leaving a hold also leaves the totals while the hold is counted there.

The frozen lots follow the same pattern. A closing fill lowers `frozenYd` and `frozenToday` on the hold together with `ydFrozen` and `todayFrozen` on the position, and `release` lowers the same four counters by whatever is left. If one of the four is forgotten in one place, the position keeps lots frozen that no order holds any more, and they probably stop being closable for the rest of the day.

The last duplicate is the order report. `Broker::fill` and the cancel branch of `Broker::book` each create a `Report`, set `investorId` from the record and copy the record into it. A trade report is built in one place only, so I leave it written out where it is and have it read the investor directly from the order record.

I want small functions in an unnamed namespace at the top of the file. Private members of `Accounts` would read as naturally, but they need declarations in the class, and nothing about these rules needs access to private state: `OrderHold`, `Position` and `InvestorTotals` are plain structs. Passing them by reference keeps the helpers local to this file and leaves the class interface alone.

For the side, `positionSide` compares two booleans, whether the order buys and whether its offset is open. When they are equal the side is long, otherwise it is short. A buy that opens gives long and a sell that opens gives short. A buy that closes gives short, and a sell that closes gives long. It tests the raw offset flag, so a force close counts as closing, which agrees with `bookFill` translating that flag to a plain close before it chooses a branch.

There is one theoretical difference in `release`. Today it picks the closing side whatever the offset is, whereas the shared function would pick the opening side for an opening order. That code is reached only when `frozenYd` or `frozenToday` is not zero, and the comment there says that open orders froze no lots, so an opening order returns before the side matters.

With the side decided once, `bookFill` can look up the position before it branches, because both branches need exactly one position and differ only in which side they ask for. The value of the fill, `price * volume * multiplier`, is also computed in each branch under the same formula, so I compute it beside the position and use it both as the opening cost and as the closing proceeds. In the closing branch `unitCost * volume` appears three times, and naming that product `cost` makes the profit line readable. The averaging over held lots stays where it is.

`unfreezeMoney` takes its amounts by value, and that matters in `release`, where I pass the hold's own fields. If they were references, the first subtraction would set the amount to zero before the totals saw it. Subtracting a finite amount from itself gives exactly 0, so the explicit assignments of zero are no longer needed. `unfreezeLots` takes its two counts by value for the same reason.

The order inside `release` matters as well. The money has to be given back while `inTotals` is still true, otherwise the totals would keep it. Only afterwards does the count of frozen orders go down, the totals snap to zero when it reaches 0, and the flag is cleared. I keep the snap to zero in `release`, since it belongs to an order leaving and not to every fill.

A partial fill shows that the arithmetic is unchanged. Take a hold with `frozenMargin` 600 on an order with 3 lots remaining, filled for 1. The share is one third, so under both versions about 200 leaves the hold and the totals, and 400 stays. If the order is then cancelled, the present code subtracts 400 from the totals and assigns 0 to the hold. The new code subtracts 400 from both, which leaves the hold at 0 and the totals with the same value.

A closing sell exercises the rest. Suppose the long position has `openCost` 100000 over 4 lots, the order froze 1 of yesterday's lots and 2 of today's, and 2 lots fill at 3600 with multiplier 10. Both versions take 1 lot from yesterday and 1 from today, and leave 0 and 1 frozen on the hold. The unit cost is 25000, so `cost` is 50000, the value is 72000 and the profit is 22000. For a short position the same numbers give -22000, because the subtraction is reversed. A later release returns the remaining 1 frozen lot of today's to the same position.

Tests should pin down results and not the helpers. The useful cases are all four combinations of buy or sell with open or close, plus a force close, each checked for the side it changes. A partial closing fill followed by a cancellation should leave the hold, both frozen counters of the position and the investor's totals at zero when no other order works. For reports, a fill should still produce the order report before the trade, with the volumes after execution, and a cancellation should still produce one order report that carries the cancelled state, since it is built after `end` returns.

@@ -14,6 +14,45 @@
 
 namespace qvsim {
 
+namespace {
+
+// The side of the position that order `f` works on: a buy opens long lots and closes short ones,
+// a sell opens short lots and closes long ones. Every offset but open closes.
+char positionSide(const CThostFtdcOrderField& f) {
+  const bool buys = f.Direction == THOST_FTDC_D_Buy;
+  const bool opens = f.CombOffsetFlag[0] == THOST_FTDC_OF_Open;
+  return buys == opens ? THOST_FTDC_PD_Long : THOST_FTDC_PD_Short;
+}
+
+// Gives back `margin` and `commission` of what an order holds, and takes them off its investor's
+// totals while the hold is counted there. By value: callers pass the hold's own amounts.
+void unfreezeMoney(OrderHold& hold, double margin, double commission) {
+  hold.frozenMargin -= margin;
+  hold.frozenCommission -= commission;
+  if (!hold.inTotals) return;
+  hold.totals->frozenMargin -= margin;
+  hold.totals->frozenCommission -= commission;
+}
+
+// Gives back `yd` of yesterday's and `today` of today's lots that a closing order froze in
+// position `p`.
+void unfreezeLots(OrderHold& hold, Position& p, int yd, int today) {
+  hold.frozenYd -= yd;
+  hold.frozenToday -= today;
+  p.ydFrozen -= yd;
+  p.todayFrozen -= today;
+}
+
+// The report of an order's record as it stands now, for the order's investor.
+Report orderReport(const CThostFtdcOrderField& f) {
+  Report report;
+  report.investorId = getText(f.InvestorID);
+  report.order = f;
+  return report;
+}
+
+}  // namespace
+
 // Must run before the exchange executes the fill, because it divides by the order's remaining
 // volume before that volume drops. Frozen margin and commission are released in proportion: a hold
 // of 600 on 3 remaining lots, filled 1, releases 200 and keeps 400.
@@ -25,39 +64,29 @@
   const double multiplier = ins.def.multiplier;
   // A force close is booked exactly like a plain close.
   const char offset = f.CombOffsetFlag[0] == THOST_FTDC_OF_ForceClose ? THOST_FTDC_OF_Close : f.CombOffsetFlag[0];
+  const char direction = positionSide(f);
+  Position& p = position(investor, instrumentId, direction);
+  // The fill's value: the cost of lots it opens, the proceeds of lots it closes.
+  const double value = price * volume * multiplier;
   // Without investor totals there is no account, so the position still changes but no profit or
   // commission is booked.
   Account* account = hold.totals != nullptr ? hold.totals->account : nullptr;
   const int remainingBefore = f.VolumeTotal;
   const double share = static_cast<double>(volume) / remainingBefore;
-  const double frozenMarginPart = hold.frozenMargin * share;
-  const double frozenCommissionPart = hold.frozenCommission * share;
-  hold.frozenMargin -= frozenMarginPart;
-  hold.frozenCommission -= frozenCommissionPart;
-  if (hold.inTotals) {
-    hold.totals->frozenMargin -= frozenMarginPart;
-    hold.totals->frozenCommission -= frozenCommissionPart;
-  }
+  unfreezeMoney(hold, hold.frozenMargin * share, hold.frozenCommission * share);
 
   double commission = 0.0;
   // An opening fill adds today's lots with cost and margin at the fill price, not the limit price.
   if (offset == THOST_FTDC_OF_Open) {
-    const char direction = f.Direction == THOST_FTDC_D_Buy ? THOST_FTDC_PD_Long : THOST_FTDC_PD_Short;
-    Position& p = position(investor, instrumentId, direction);
     p.today += volume;
-    p.openCost += price * volume * multiplier;
+    p.openCost += value;
     p.margin += marginOf(ins.def, direction == THOST_FTDC_PD_Long, price, volume);
     commission = commissionOf(ins, offset, false, price, volume);
   } else {
-    const char direction = f.Direction == THOST_FTDC_D_Buy ? THOST_FTDC_PD_Short : THOST_FTDC_PD_Long;
-    Position& p = position(investor, instrumentId, direction);
     // The lots this fill closes: the frozen split of the order, yesterday's first.
     const int fromYd = std::min(volume, hold.frozenYd);
     const int fromToday = volume - fromYd;
-    hold.frozenYd -= fromYd;
-    hold.frozenToday -= fromToday;
-    p.ydFrozen -= fromYd;
-    p.todayFrozen -= fromToday;
+    unfreezeLots(hold, p, fromYd, fromToday);
     const int held = p.yd + p.today;
     // Cost and margin are averaged over all held lots, yesterday's and today's alike. With
     // openCost 100000 over 4 lots, closing 2 long at 3600 with multiplier 10 gives proceeds 72000
@@ -66,12 +95,12 @@
     const double unitMargin = held > 0 ? p.margin / held : 0.0;
     p.yd -= fromYd;
     p.today -= fromToday;
-    p.openCost -= unitCost * volume;
+    const double cost = unitCost * volume;
+    p.openCost -= cost;
     p.margin -= unitMargin * volume;
     // A flat position is zeroed so rounding left by the per-lot division does not linger.
     if (p.yd + p.today == 0) p.openCost = p.margin = 0.0;
-    const double proceeds = price * volume * multiplier;
-    const double profit = direction == THOST_FTDC_PD_Long ? proceeds - unitCost * volume : unitCost * volume - proceeds;
+    const double profit = direction == THOST_FTDC_PD_Long ? value - cost : cost - value;
     if (account != nullptr) account->closeProfit += profit;
     // Yesterday's and today's closed lots are charged separately; the true flag marks today's.
     commission = commissionOf(ins, offset, false, price, fromYd) + commissionOf(ins, offset, true, price, fromToday);
@@ -83,22 +112,17 @@
 // totals are set to zero so proportional rounding cannot accumulate.
 void Accounts::release(std::size_t number, const CThostFtdcOrderField& f) {
   OrderHold& hold = holds_[number];
+  // Before inTotals is cleared, so that the amounts leave the totals too.
+  unfreezeMoney(hold, hold.frozenMargin, hold.frozenCommission);
   if (hold.inTotals) {
     InvestorTotals& totals = *hold.totals;
-    totals.frozenMargin -= hold.frozenMargin;
-    totals.frozenCommission -= hold.frozenCommission;
     if (--totals.frozenOrders == 0) totals.frozenMargin = totals.frozenCommission = 0.0;
     hold.inTotals = false;
   }
-  hold.frozenMargin = 0.0;
-  hold.frozenCommission = 0.0;
   // Open orders froze no lots, so there is nothing to give back to a position.
   if (hold.frozenYd == 0 && hold.frozenToday == 0) return;
-  Position& p = position(getText(f.InvestorID), getText(f.InstrumentID),
-                         f.Direction == THOST_FTDC_D_Buy ? THOST_FTDC_PD_Short : THOST_FTDC_PD_Long);
-  p.ydFrozen -= hold.frozenYd;
-  p.todayFrozen -= hold.frozenToday;
-  hold.frozenYd = hold.frozenToday = 0;
+  Position& p = position(getText(f.InvestorID), getText(f.InstrumentID), positionSide(f));
+  unfreezeLots(hold, p, hold.frozenYd, hold.frozenToday);
 }
 
 // The order is fixed: the fill is booked on the pre-fill remainder, the exchange executes it, and
@@ -111,15 +135,11 @@
   if (f.VolumeTotal == 0) accounts_.release(number, f);
   trades_.push_back(t);
 
-  const std::string investor = getText(f.InvestorID);
-  Report orderReport;
-  orderReport.investorId = investor;
   // The report copies the record as it stands after execution, with the new traded and remaining
   // volumes.
-  orderReport.order = f;
-  out.push_back(orderReport);
+  out.push_back(orderReport(f));
   Report tradeReport;
-  tradeReport.investorId = investor;
+  tradeReport.investorId = getText(f.InvestorID);
   tradeReport.isTrade = true;
   tradeReport.trade = t;
   out.push_back(std::move(tradeReport));
@@ -138,11 +158,7 @@
     if (m.cancel) {
       end(m.order, "已撤单", chinaTime());
       // Read after end so the report carries the canceled status and message.
-      const auto& f = exchange_.orders()[m.order].field;
-      Report r;
-      r.investorId = getText(f.InvestorID);
-      r.order = f;
-      out.push_back(std::move(r));
+      out.push_back(orderReport(exchange_.orders()[m.order].field));
     } else {
       fill(m.order, m.price, m.volume, out);
     }
